The backup tests never exercise dropTripBackup or dropTimetableBackup, the two calls that remove a copy when its document is saved or closed. If one of them left a stale copy behind, or deleted a copy belonging to the other document, another instance or a crashed run, these tests would still pass, and the user would be offered an outdated state or lose a recoverable one. Please cover both calls: the right copy goes, the others stay, the open trip keeps its path and lock, and the next due tick backs up a trip that is still open.

The tests make copies disappear through a tick that finds nothing worth backing up or a new name, through a recovery that is answered, and through deleteBackupCopies. The program has another way. dropTripBackup and dropTimetableBackup each delete this instance's copy of one document, because a copy left after a save or a close would stand for an older state at the next start. No test calls either of them, so a regression there would go unnoticed.

The promise has two halves. The copy that belongs to the document must go at once, without waiting for the next tick. Every other file in Temporary must stay: the copy of the other document, the copy another running instance holds, and whatever a crashed run left. I want both halves pinned down, since a version that deletes too much loses data and a version that deletes too little offers outdated data.

The first tick test is the natural home for the basic case, because it already has a named trip with a lock and the copy ~$Ostsee.dat. After dropTripBackup I expect temporary() to be empty and lastTripBackup to be empty, while tripHeader.filePath and documentLockPath still give p. The trip is still open after a save, so the next due tick has to write ~$Ostsee.dat again and hold it locked. That also puts the test back in the state its next step expects. That step calls runBackup with lastBackupTime + 299, which is relative, so an extra tick does not disturb it.

For the separation of the two documents I use the test with the unnamed trip and the timetable. Today its last lines unload the timetable, tick, and find only ~$TRP001.dat. If I dropped the timetable's copy before that step, the tick would no longer have anything to remove and the existing check would lose its meaning. So the new steps come after it: the timetable is loaded again and a tick restores both copies. Then dropTripBackup must leave exactly ~$Plan.fpl, and after one more tick dropTimetableBackup must leave exactly ~$TRP001.dat.

The test with another instance has the most delicate names: ~$Ostsee.dat is theirs and ~$Ostsee~2.dat is ours. A drop that worked out the name from the trip's file name, instead of using the copy actually written, would hit the wrong file. After the drop the folder must list only ~$Ostsee.dat, with the bytes stored in theirs. I then tick again and check that ~$Ostsee~2.dat is back, so that the recovery that follows still meets two live copies, as it does now.

The leftovers of a crashed run need a test of their own, because there this instance has no copy at first. With ~$Plan.fpl and ~$Reise.dat in the folder, both drops must change nothing. After a tick for Ostsee.dat the folder holds three files, and dropTripBackup must bring it back to the same two. Calling a drop with no copy of one's own is probably common in practice, since a document can be saved before its first tick.

I considered checking instead that recoverBackups(0) asks no question after a drop. For a trip that proves little: this program keeps its own trip copy locked, and live copies are not offered anyway, so the check would pass even if the drop did nothing. Listing the folder shows the result directly. It also names the file that is wrong when a check fails, which a count of questions does not.

Only the tests change, and the fixture needs nothing new: temporary(), tick() and the existing TearDown are enough. lastTimetableBackup comes from the file command state header, where an empty string means that there is no copy, so checking it after the drop is fair. None of the existing expectations is removed or weakened, and each new step leaves the state that the following lines rely on.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(isFileLockedByOther(lastTripBackup));   // held by this instance
     EXPECT_EQ(backupInterval, 300);
 
+    // Saved: the copy goes at once, the trip keeps its path and its lock.
+    dropTripBackup();
+    EXPECT_TRUE(temporary().isEmpty());
+    EXPECT_TRUE(lastTripBackup.isEmpty());
+    EXPECT_EQ(tripHeader.filePath, p);
+    EXPECT_EQ(documentLockPath(tripHeader.lockFileNo), p);
+    // Still open: the next due tick makes a new copy.
+    tick();
+    EXPECT_EQ(temporary(), QStringList{QStringLiteral("~$Ostsee.dat")});
+    EXPECT_TRUE(isFileLockedByOther(lastTripBackup));
+
     // Not yet due: nothing happens.
     tripHeader.filePath = path(QStringLiteral("Neu.dat"));
     runBackup(lastBackupTime + 299);
@@ -72,6 +83,19 @@
     frame.timetableLoaded = false;
     tick();
     EXPECT_EQ(temporary(), QStringList{QStringLiteral("~$TRP001.dat")});
+
+    // Dropping the copy of one document leaves the other's.
+    const QStringList both{QStringLiteral("~$Plan.fpl"), QStringLiteral("~$TRP001.dat")};
+    frame.timetableLoaded = true;
+    tick();
+    EXPECT_EQ(temporary(), both);
+    dropTripBackup();
+    EXPECT_EQ(temporary(), QStringList{both[0]});
+    tick();
+    EXPECT_EQ(temporary(), both);
+    dropTimetableBackup();
+    EXPECT_EQ(temporary(), QStringList{both[1]});
+    EXPECT_TRUE(lastTimetableBackup.isEmpty());
 }
 
 TEST_F(BackupTest, BusyBufferPostponesAndMidnightCounts)
@@ -103,6 +127,13 @@
     EXPECT_EQ(readAll(path(QStringLiteral("Temporary/~$Ostsee.dat"))), theirs);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Temporary/~$Ostsee~2.dat"))));
     EXPECT_EQ(originalNameOfBackup(QStringLiteral("~$Ostsee~2.dat")), QStringLiteral("Ostsee.dat"));
+
+    // Dropping this instance's copy leaves theirs; the next tick makes ours again.
+    dropTripBackup();
+    EXPECT_EQ(temporary(), QStringList{QStringLiteral("~$Ostsee.dat")});
+    EXPECT_EQ(readAll(path(QStringLiteral("Temporary/~$Ostsee.dat"))), theirs);
+    tick();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Temporary/~$Ostsee~2.dat"))));
 
     // A recovery in this instance offers none of the live copies.
     recoverBackups(0);
@@ -179,6 +210,23 @@
     }
 }
 
+TEST_F(BackupTest, DropsLeaveTheCopiesOfACrashedRun)
+{
+    writeTrip(QStringLiteral("Temporary/~$Reise.dat"), 4);
+    writeAll(path(QStringLiteral("Temporary/~$Plan.fpl")), "timetable");
+    const QStringList left{QStringLiteral("~$Plan.fpl"), QStringLiteral("~$Reise.dat")};
+    // This instance has made no copy yet: there is nothing to drop.
+    dropTripBackup();
+    dropTimetableBackup();
+    EXPECT_EQ(temporary(), left);
+    // With a copy of its own, only that one goes.
+    openAsCurrent(writeTrip(QStringLiteral("Ostsee.dat"), 3), 3);
+    tick();
+    EXPECT_EQ(temporary(), QStringList{QStringLiteral("~$Ostsee.dat")} + left);
+    dropTripBackup();
+    EXPECT_EQ(temporary(), left);
+}
+
 TEST_F(BackupTest, TemporaryNamesAndSnapshotCleanup)
 {
     EXPECT_EQ(getTempFileName(0), QStringLiteral("TRP001.dat"));
